When a group replacement fails partway, Commit tries to give each replaced file its old contents back. If the system refuses that as well, the spare copy is deleted, and the user's old file is gone for good without a word about it. Old contents that cannot go back should instead survive beside their target, under a name that later cleanup of temporary files does not sweep away wherever the system allows such a name. The FileError from Commit should say where they are. Failures where everything goes back must read as they do today and leave no extra files.

The weakness sits in PutBack. When file.Old is not empty, it renames Old to Target, ignores the error code, and then removes Old whatever the outcome was. That removal is right when the rename succeeds, and it is also right when both names belong to one file, because the rename then leaves both names standing. It is wrong when the rename is refused after the new file has taken the target name. Old is then the only remaining name of the user's data, and the next statement deletes it.

The same loss threatens where hard links are not available. PutInPlace then renames the target aside, so Old is the only copy from that moment on. If TakeName fails and the way back is refused too, the present code ends with no file at the target and no spare copy either. Nobody learns of it, because Commit only rethrows the failure that started the rollback.

Take two targets, app.ico and tray.ico, where app.ico holds old bytes and tray.ico has become a directory since construction. PutInPlace succeeds for app.ico and throws is_a_directory for tray.ico. Suppose another program has opened the new app.ico in a way that blocks renaming over it. Today the rename in PutBack sets ignored, the remove deletes the old bytes, and the message speaks of tray.ico alone. With the new behaviour the old bytes end up in app.ico.old, and the message about tray.ico goes on to say that the old contents of app.ico are in that file.

A refused rename does not always mean that something is at risk. If the hard link was made but TakeName failed, Target is still the old file and Old is merely its second name. Keeping a copy then would litter the folder and alarm the user for nothing. So after a refusal I ask fs::equivalent whether the two names lead to one file, and if they do, the spare name is removed as before. When the comparison itself fails, it returns false and the copy is kept, which is the safe direction to be wrong in.

Simply leaving Old where it is would not be enough. It has a name from TemporaryNameIn, and the program clears files with such names once the process that made them has gone. The rescued copy would probably vanish the next time somebody writes to that folder. KeepBeside therefore gives it an ordinary name, the target's own name with .old appended. Since the copy stays in the same folder, this is a plain rename within one file system.

The name with .old may already belong to something of the user's, and a rename can silently replace an existing file. KeepBeside checks first and goes on to .old2, .old3 and so on until a name is free. It checks with symlink_status, so a dangling link counts as taken as well. Another process could still claim the name between the check and the rename, but I accept that narrow window in a path that is already the failure of a failure.

PutBack is noexcept, while building paths can run out of memory and the throwing overloads of symlink_status and rename can fail. KeepBeside therefore catches everything inside itself. In that case the copy stays under its temporary name and the message gives that name. This is weaker, since cleanup may take the file after the program ends, but it still beats deleting the data at once.

Commit has to learn which files were kept, and I want to do that without a new member or a changed signature, because the class declaration stays as it is. Old can carry the answer itself: PutBack clears it when the contents are back, and KeepBeside sets it to the lasting name otherwise. For that to be reliable, a non-empty Old must mean that the spare file really exists. At present PutInPlace assigns Old before trying the link or the rename, so if both are refused it names a file that was never made. I use a local path and move it into file.Old only after one of the two has succeeded. The move does not throw, so nothing can come between the rename and the record of it.

The message needs a different arrangement in Commit. The For helper turns a system_error into a FileError at once, before any file has been put back, so it cannot know what was kept. I let the system_error reach Commit's own handler, remember in current which file was being worked on, put everything back, and only then build the FileError. It uses the same path and the same WordsFor text, followed by what WordsForKept returns. That is an empty string when no Old is left, so an ordinary failure gives exactly the message it gives now.

Other exceptions, such as bad_alloc, still pass through the general handler and are rethrown unchanged after the same rollback. A copy kept in that situation is on the disk, but the exception has no room to mention it. I do not want to replace bad_alloc with a FileError, since the program deliberately keeps the two apart. The signals stay held throughout, because held is constructed before the try block and outlives both handlers.

I considered retrying the rename a few times instead. That might help against a program that holds the file briefly, but it only makes the loss rarer, and it needs an arbitrary waiting time while signals are held. Copying the bytes back into the target would probably meet the same obstacle, and it could leave a half-written file. Keeping the data and naming its place works whatever the reason for the refusal is.

Tests should pin down the ordinary rollback first: with one existing target and a second one that has turned into a directory, Commit throws a FileError, the first file has its old bytes, the message mentions no kept contents, and the folder holds no .old file. The refused way back is harder to provoke, since the obstacle must appear between placing the file and putting it back. A system where an open handle blocks renaming is probably the best place for it. Such a test should check the bytes in the kept file, its name in the message, and that an existing .old file is left alone.

@@ -2,18 +2,22 @@
  * Replaces several files as one group. The constructor makes the missing folders and resolves each
  * target, and Stage writes each file's bytes under a temporary name beside its target. Commit then
  * gives every file its name and keeps the old contents under spare names until all have theirs. If
- * any step fails, all files are put back and the error is thrown again. The destructor drops what
+ * any step fails, all files are put back and the error is thrown. Old contents that can't go back
+ * are kept beside their target, and the FileError says where. The destructor drops what
  * was not committed and removes the folders it made. The calls must come in order: construction,
  * Stage for each index, then Commit once.
  */
 #include "graphics/staged_files.h"
 
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "graphics/detail/output_file.h"
 #include "graphics/detail/temporary_names.h"
 #include "graphics/errors.h"
+#include "graphics/path_text.h"
 #include "graphics/system_words.h"
 
 namespace orbelle::graphics {
@@ -28,6 +32,35 @@
 // A bare file name has no parent, so its folder is the current one.
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : u8".";
+}
+
+// Gives old contents that can't go back to their target a lasting name beside it, since files with
+// temporary names are removed once their process is gone. Where that fails too, they stay under
+// the name that they have.
+void KeepBeside(const fs::path& target, fs::path& old) noexcept {
+    try {
+        fs::path kept = target;
+        kept += u8".old";
+        for (int number = 2; fs::exists(fs::symlink_status(kept)); ++number) {
+            kept = target;
+            kept += PathOfUtf8(".old" + std::to_string(number));
+        }
+        fs::rename(old, kept);
+        old = std::move(kept);
+    } catch (...) {
+        // The old name is still right, and Commit tells it to the user.
+    }
+}
+
+// Where the old contents are that could not be put back; empty when there are none.
+template <typename Files>
+std::string WordsForKept(const Files& files) {
+    std::string words;
+    for (const auto& file : files) {
+        if (!file.Old.empty())
+            words += "; the old contents of " + Utf8Of(file.Path) + " are in " + Utf8Of(file.Old);
+    }
+    return words;
 }
 
 // Failures of the system become those of the file.
@@ -106,13 +139,15 @@
         throw std::system_error(std::make_error_code(std::errc::is_a_directory));
     if (fs::exists(file.Target)) {
         detail::RequireReplaceable(file.Target);
-        file.Old = detail::TemporaryNameIn(FolderOf(file.Target));
+        fs::path old = detail::TemporaryNameIn(FolderOf(file.Target));
         std::error_code hasNoLinks;
         // A hard link keeps the old file under a second name while the target name stays taken;
         // where no link can be made, the target is renamed aside.
-        fs::create_hard_link(file.Target, file.Old, hasNoLinks);
+        fs::create_hard_link(file.Target, old, hasNoLinks);
         if (hasNoLinks)
-            fs::rename(file.Target, file.Old);
+            fs::rename(file.Target, old);
+        // Set only now, so that Old never names a file that was not made.
+        file.Old = std::move(old);
     }
     detail::TakeName(file.New->Path(), file.Target);
     file.New->Finish();
@@ -125,9 +160,18 @@
     // With an old copy, the target name gets it back. Without one the file is new, so the target
     // is removed only if it was already put in place.
     if (!file.Old.empty()) {
-        fs::rename(file.Old, file.Target, ignored);
+        std::error_code refused;
+        fs::rename(file.Old, file.Target, refused);
+        // A refusal does no harm while the target is still the old file. Otherwise Old is the only
+        // name of the old contents, which must not be lost.
+        if (refused && !fs::equivalent(file.Old, file.Target, ignored)) {
+            KeepBeside(file.Target, file.Old);
+            return;
+        }
         // Two names of one file stay when one of them is to take the other's place.
         fs::remove(file.Old, ignored);
+        // This tells Commit that nothing had to be kept.
+        file.Old.clear();
     } else if (file.IsInPlace) {
         fs::remove(file.Target, ignored);
     }
@@ -139,14 +183,24 @@
     for (const File& file : files_)
         folders.insert(FolderOf(file.Target));
     const HeldSignals held;
-    try {
-        for (File& file : files_)
-            For(file.Path, [&] { PutInPlace(file); });
-    } catch (...) {
-        // Every file is put back. Files that were not reached have an empty Old and IsInPlace
-        // false, so nothing happens to them.
+    // Every file is put back. Files that were not reached have an empty Old and IsInPlace false,
+    // so nothing happens to them.
+    const auto putAllBack = [&]() noexcept {
         for (File& file : files_)
             PutBack(file);
+    };
+    const File* current = nullptr;
+    try {
+        for (File& file : files_) {
+            current = &file;
+            PutInPlace(file);
+        }
+    } catch (const std::system_error& error) {
+        // What had to be kept is known only afterwards, so the error gets its words here.
+        putAllBack();
+        throw FileError(current->Path, WordsFor(error.code()) + WordsForKept(files_));
+    } catch (...) {
+        putAllBack();
         throw;
     }
     // Once committed, the folders belong to the new files, so the destructor must not remove them.
